The tests of saved turns do not check which way the photo was turned. The 16-bit test accepts a quarter turn in either direction, so a photo turned right but written turned left passes. It also tries only one turn. The tests for the turn saved on a step, for Save As and for a photo moved away compare only the picture's size.

Pin the written pixels to the turn the user made in those tests. Cover left, right, upside down and both flips for 16-bit photos, and check that a turn taken back leaves the file untouched.

The weakest check is at the end of the 16-bit test. It walks over the written picture, keeps two flags, clockwise and counterClockwise, and passes when either of them is still true. The user makes one definite turn, so only one of the two results is right. The flags prove that the samples form some quarter turn of the photo, but not that they form the turn that was asked for.

A concrete pixel shows this. The photo is 400 by 200 and the written picture is 200 by 400. After a turn to the right, the written pixel at (0, 0) must come from (0, 199) of the photo, which is index 79600 in the sample array. After a turn to the left it comes from (399, 0), which is index 399. If the writer confused the two directions, every comparison with the second formula would hold, counterClockwise would stay true and the present test would pass. With a single expected place for each turn, the same picture fails at its first pixel that differs from the one expected.

The other tests are weaker still. The save test compares storedSize(target) with 200 by 400 for a turned photo, and so do the two tests where another program takes the photo away. A mirrored picture, a picture turned the wrong way or a blank one of that size would satisfy those size checks. The checksum comparison in the save test says only that the target file changed.

What I want is one definition of where a pixel belongs, shared by all these tests. A Turn enum names what the user did, turnedSize gives the size of the written picture, and placeBeforeTurn gives the place in the photo that a written pixel comes from. I map from the written picture back to the photo because the loops run over the written picture, which guarantees that each of its pixels is checked once.

The formulas follow from the geometry. For a right turn the source is (y, bottom - x), and for a left turn it is (right - y, x). These are the two index expressions the 16-bit test already uses, written as points. Upside down reverses both coordinates, a horizontal flip reverses x alone, and a vertical flip reverses y alone. For the written pixel (0, 0) of a 400 by 200 photo, that gives (399, 199) upside down, (399, 0) flipped horizontally and (0, 199) flipped vertically.

I considered letting Qt turn the expected picture and comparing whole images. That would be shorter, but equality of whole images can take in more than the pixels, such as the format, and a bare false does not say where the pictures part. The 16-bit test could not use it directly either, since it compares the arrays a reference decoder returns. A small mapping function serves both kinds of picture, and a failure can name the first wrong pixel.

For the 8-bit files I add holdsTurned, which returns a gtest AssertionResult. It checks the size first, so the pixel loop never reads outside either picture, and a file that cannot be read fails there with a size of 0 by 0. It then compares pixels through placeBeforeTurn and stops at the first that differs. PNG is lossless and the photo is only being turned, so exact equality is the right expectation and no tolerance is needed.

The fixture gets turnPhoto to make the turn. The right turn stays on menu action 15, so the 16-bit test still exercises the command it exercises today. I do not want to guess the menu numbers of the other turns. NavigateController::rotateCurFile is public and documents its argument as 1 for left, 2 for right, 3 for a horizontal flip and 4 for a vertical flip, so I use it for the left turn and the flips. Upside down is two right turns with the loop settled after each, which also checks that turns add up before a save.

The 16-bit test then becomes parameterized over the five turns. Its other expectations stay: no question is asked, and the written file has 16 bits per channel. The expected size now has to depend on the turn, because the half turn and the flips keep 400 by 200. I keep the photo's size in its own variable, since the second call to referencePngSamples overwrites size with that of the written file.

I leave out a quarter turn followed by a flip. Its result depends on whether the flip applies to the picture as displayed or as stored, and that still has to be checked in the view's angle code before a test fixes it. The five turns here have only one sensible result each.

There is also an opposite case worth pinning: a turn that is taken back. NavigateController runs its unsaved-rotation check when the image carries an unsaved rotation, so a right turn followed by a left one should leave nothing to save. The new test makes three such pairs: right then left, and each flip made twice. For each pair it expects that turned() is true after the first command and false after the second. It then steps on and expects no question, the next photo shown and the photo's checksum unchanged, before it goes back for the next pair.

In the save test, the photo has to be read before anything happens, because the save on a step overwrites that very file. Loading it into a QImage next to the checksum of the target does that. The pixel check then applies to the two flows that turn the photo. For crop's Save As I keep the size check alone, because the position of the default crop rectangle is not stated in that test and I would only be assuming it.

For the photo taken away by another program, the reference is at hand: the moved file at away() is the photo as it was. In the first of those tests its checksum is compared with the one from before the move. Comparing the copy saved under the old name with that file shows that the saved copy has the photo's pixels and the user's turn. Both tests where the user answers with Save As get this check after their size check, so a wrong size is still reported in its own words.

None of this loosens an existing expectation. The either-way comparison becomes a stricter one, and the size checks in the other tests stay beside the pixel checks. The cost is four more 16-bit runs, one new test and a few loops over 80000 pixels, which is small beside the time each test gives the program to start. All of the work is in the tests, and the program's behaviour is untouched.

@@ -74,6 +74,52 @@
     case Step::Writing: return "Esc while the new file is written";
     default: return "Esc after the new file took the old one's place";
     }
+}
+
+// What the user did to the photo shown before it was written.
+enum class Turn { Left, Right, UpsideDown, FlippedHorizontally, FlippedVertically };
+
+const char* name(Turn t)
+{
+    switch (t) {
+    case Turn::Left: return "Left";
+    case Turn::Right: return "Right";
+    case Turn::UpsideDown: return "UpsideDown";
+    case Turn::FlippedHorizontally: return "FlippedHorizontally";
+    default: return "FlippedVertically";
+    }
+}
+
+// The size of the picture written for a photo of size `photo` with its turn.
+QSize turnedSize(QSize photo, Turn turn)
+{
+    return turn == Turn::Left || turn == Turn::Right ? photo.transposed() : photo;
+}
+
+// Where the pixel at `at` of the picture written with its turn stood in the photo.
+QPoint placeBeforeTurn(QPoint at, QSize photo, Turn turn)
+{
+    const int right = photo.width() - 1, bottom = photo.height() - 1;
+    switch (turn) {
+    case Turn::Left: return QPoint(right - at.y(), at.x());
+    case Turn::Right: return QPoint(at.y(), bottom - at.x());
+    case Turn::UpsideDown: return QPoint(right - at.x(), bottom - at.y());
+    case Turn::FlippedHorizontally: return QPoint(right - at.x(), at.y());
+    default: return QPoint(at.x(), bottom - at.y());
+    }
+}
+
+// Whether `file` holds `photo` with its turn: every pixel the photo's own, in its turned place.
+testing::AssertionResult holdsTurned(const QString& file, const QImage& photo, Turn turn)
+{
+    const QImage written(file);
+    if (written.size() != turnedSize(photo.size(), turn))
+        return testing::AssertionFailure() << "the picture is " << written.width() << " x " << written.height();
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            if (written.pixel(x, y) != photo.pixel(placeBeforeTurn(QPoint(x, y), photo.size(), turn)))
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 // A save panel that answers at once: the path, or Cancel (what Esc does in a panel).
@@ -221,6 +267,20 @@
         settle(0.5);
     }
     bool turned() const { return viewer->imageView()->angleRotate().isRotatedOrFlipped(); }
+    // Turns or flips the photo shown; upside down is two turns to the right.
+    void turnPhoto(Turn turn)
+    {
+        switch (turn) {
+        case Turn::UpsideDown:
+            turnPhoto(Turn::Right);
+            [[fallthrough]];
+        case Turn::Right: controller->performMenuAction(15); break;
+        case Turn::Left: viewer->controller().rotateCurFile(1); break;
+        case Turn::FlippedHorizontally: viewer->controller().rotateCurFile(3); break;
+        default: viewer->controller().rotateCurFile(4); break;
+        }
+        settle(0.5);
+    }
 
     std::unique_ptr<kpv::UserDefaults> defaults;
     std::unique_ptr<AppDelegate> delegate;
@@ -247,6 +307,7 @@
     const QString target = c.flow == Flow::TurnOnStep ? path("p0.png") : path("other.png");
     const QByteArray originalBefore = kpv::test::checksum(path("p0.png"));
     const QByteArray targetBefore = kpv::test::checksum(target);
+    const QImage photoBefore(path("p0.png"));
     const QStringList namesBefore = kpv::test::entriesOf(folder);
     ImageSaveAsPanel::shared().setPanelFactory([target, c] {
         return std::make_unique<AnsweringSavePanel>(c.step == Step::Asking ? QString() : target);
@@ -307,6 +368,8 @@
         EXPECT_EQ(kpv::test::checksum(path("p0.png")), originalBefore);
         EXPECT_EQ(storedSize(target), c.flow == Flow::SaveAs ? QSize(200, 400) : QSize(200, 100));
     }
+    if (c.flow != Flow::CropSaveAs)
+        EXPECT_TRUE(holdsTurned(target, photoBefore, Turn::Right)) << "the file is not the photo turned right";
     EXPECT_EQ(viewer->controller().curFilePath().path(), target);
     const LMNavFileInfoPtr shown = viewer->controller().curFileInfo();
     ASSERT_TRUE(shown && shown->imgBaseInfo());
@@ -639,21 +702,21 @@
 
 namespace {
 
-// A photo of 16 bits per channel, turned and left for the next one: the turn is written into it
-// without a question, and it keeps its 16 bits, every sample the photo's own in its turned place
-// as a reference decoder reads both.
-class SixteenBitTurn : public ProgramOnPhotos {
+// A photo of 16 bits per channel, turned or flipped and left for the next one: the turn is written
+// into it without a question, and it keeps its 16 bits, every sample the photo's own in the place
+// that very turn gives it, as a reference decoder reads both.
+class SixteenBitTurn : public ProgramOnPhotos, public ::testing::WithParamInterface<Turn> {
 protected:
     void SetUp() override { start(false, true); }
 };
 
-TEST_F(SixteenBitTurn, IsWrittenWithoutAQuestionAndKeepsItsBits)
+TEST_P(SixteenBitTurn, IsWrittenWithoutAQuestionAndKeepsItsBits)
 {
     QSize size;
     const auto before = kpv::test::referencePngSamples(path("p0.png"), &size);
     ASSERT_EQ(size, QSize(400, 200));
-    controller->performMenuAction(15);
-    settle(0.5);
+    const QSize photo = size;
+    turnPhoto(GetParam());
     ASSERT_TRUE(turned());
     controller->performMenuAction(41); // the next photo: the turn is saved on the way
     settle(0.3);
@@ -665,14 +728,49 @@
     int bits = 0;
     const auto after = kpv::test::referencePngSamples(path("p0.png"), &size, &bits);
     EXPECT_EQ(bits, 16) << "the turned photo lost its 16 bits per channel";
-    ASSERT_EQ(size, QSize(200, 400));
-    bool clockwise = true, counterClockwise = true;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 200; ++x) {
-            clockwise = clockwise && after[size_t(y * 200 + x)] == before[size_t((199 - x) * 400 + y)];
-            counterClockwise = counterClockwise && after[size_t(y * 200 + x)] == before[size_t(x * 400 + 399 - y)];
+    ASSERT_EQ(size, turnedSize(photo, GetParam()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint from = placeBeforeTurn(QPoint(x, y), photo, GetParam());
+            ASSERT_TRUE(after[size_t(y * size.width() + x)] == before[size_t(from.y() * photo.width() + from.x())])
+                << "the sample at " << x << ", " << y << " is not the photo's own from " << from.x() << ", "
+                << from.y();
         }
-    EXPECT_TRUE(clockwise || counterClockwise) << "the samples are not the photo's own, turned";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, SixteenBitTurn,
+                         ::testing::Values(Turn::Left, Turn::Right, Turn::UpsideDown, Turn::FlippedHorizontally,
+                                           Turn::FlippedVertically),
+                         [](const auto& info) { return name(info.param); });
+
+// A turn or flip taken back before the photo is left: there is nothing to save, so stepping on
+// asks nothing and the file stays byte for byte as it was.
+class TurnTakenBack : public ProgramOnPhotos {
+protected:
+    void SetUp() override { start(false); }
+};
+
+TEST_F(TurnTakenBack, LeavesTheFileAsItWas)
+{
+    const QByteArray before = kpv::test::checksum(path("p0.png"));
+    const std::pair<Turn, Turn> pairs[] = {{Turn::Right, Turn::Left},
+                                           {Turn::FlippedHorizontally, Turn::FlippedHorizontally},
+                                           {Turn::FlippedVertically, Turn::FlippedVertically}};
+    for (const auto& [made, takenBack] : pairs) {
+        SCOPED_TRACE(name(made));
+        turnPhoto(made);
+        ASSERT_TRUE(turned());
+        turnPhoto(takenBack);
+        EXPECT_FALSE(turned()) << "the turn was not taken back";
+        controller->performMenuAction(41);
+        settle(1.0);
+        ASSERT_FALSE(QApplication::activeModalWidget()) << "a question was asked";
+        EXPECT_EQ(viewer->controller().curFilePath().path(), path("p1.png")) << "the step did not go on";
+        EXPECT_EQ(kpv::test::checksum(path("p0.png")), before) << "the photo was written";
+        controller->performMenuAction(40);
+        settle(1.0);
+        ASSERT_EQ(viewer->controller().curFilePath().path(), path("p0.png"));
+    }
 }
 
 } // namespace
@@ -848,6 +946,7 @@
     waitForSaves();
 
     EXPECT_EQ(storedSize(path("p0.png")), QSize(200, 400)) << "the turn was not kept";
+    EXPECT_TRUE(holdsTurned(path("p0.png"), QImage(away()), Turn::Right)) << "the copy is not the photo turned right";
     QFile copy(path("p0.png"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.readAll().contains(QByteArray("tEXtAuthor\0Ann Miller", 21))) << "the copy lost the photo's metadata";
@@ -876,6 +975,7 @@
     settle(0.3);
     waitForSaves();
     EXPECT_EQ(storedSize(path("p0.png")), QSize(200, 400)) << "the turn was not kept";
+    EXPECT_TRUE(holdsTurned(path("p0.png"), QImage(away()), Turn::Right)) << "the copy is not the photo turned right";
 }
 
 // Deleted while its turn was being written into it: the save is told failed with the reason, and
